Choosing axis ticks does far more work than the answer needs. For each candidate step, `fittedTicks` formats the label of each tick it lays on the axis. Only then does it check for crowding, although the check usually fails within the first few labels. Labels are also measured twice when they have a neighbour on both sides.

A step that turns out too fine should cost only the labels up to the first crowded pair, and each of those should be measured once. The ticks, pixels and labels that callers get back must stay exactly as they are today.

The present search handles each candidate step in two separate passes. `ticksAt` walks the multiples of the step, computes value and pixel, and calls `fittedTickLabel` for each of them, so it returns a vector full of finished strings. `labelsFit` then walks that vector and returns false at the first pair whose labels leave less than `TICK_LABEL_GAP` between them. The second pass stops early, but by then the first pass has already paid for every label.

This is wasteful because the search starts with fine steps, and those are the ones with the most ticks. The steps that are rejected therefore cost more than the step that is finally used. `labelsFit` also calls `extent` for both labels of each pair, so an inner label is measured once as the right neighbour and once as the left one. On a horizontal axis `extent` is a text width in the window's font, which is probably not free, and the plot code calls `fittedTicks` for both axes, probably on each repaint.

A concrete case is a `Count` axis from 0 to 2750 over 300 pixels, with labels 7 pixels wide per character. Step 50 has 56 ticks, and its first two lie at pixels 0 and 5. The labels "0" and "50" need (7 + 14 + 1) / 2 = 11 pixels plus the gap of 6, so the first pair already fails. Step 100 has 28 ticks and also fails at its first pair. Step 200 has 14 ticks and fails at its second pair, where "200" and "400" need 27 pixels and have 22. Step 500 fits with 6 ticks. If the search starts at step 50, the present code formats 56 + 28 + 14 + 6 = 104 labels and calls `extent` 18 times to return 6 ticks.

I want to lay and check the ticks in one pass. A function `layTicks` makes one tick, measures its label, compares it with the tick before it, and returns false as soon as the pair is crowded. It keeps the extent of the previous label in a local variable, so no label is measured twice within a step. For the example above, the four steps then format 2, 2, 3 and 6 labels, which makes 13 labels and 13 calls of `extent`. The answer is still 0, 500, 1000, 1500, 2000 and 2500 at pixels 0, 55, 109, 164, 218 and 273.

I considered two smaller changes. One is to estimate the widest label from the two ends of the axis and skip steps by arithmetic. That is risky, because a label's width depends on its digits in a proportional font, and a wrong estimate could skip a step that fits. The other is to keep both passes and store the extents beside the ticks. That would remove the double measuring, but the formatting of doomed labels, which is the larger part of the work, would remain. Checking each real pair as it is laid needs no estimate and keeps the same decision.

Merging the passes has one trap. Today `fittedTicks` uses `ticks.size() < 2` to notice that a step has become too coarse, and it returns no ticks in that case. Once a pass can stop early, the size of the vector no longer tells a crowded step from a sparse one. I therefore compute the first and last multiple beforehand in a small `TickRange` and ask it whether it holds a pair, which means `last - first >= 1.0`. Both bounds are whole numbers, so this is true exactly when the old loop would have produced at least two ticks.

The axis from 0 to 1000 over 20 pixels shows that path. With the same label widths, step 1000 puts "0" and "1000" 20 pixels apart, but they need 18 + 6 = 24, so it is rejected. Step 2000 has 0 as both first and last multiple. The present code formats "0", sees one tick and returns nothing. The new code returns nothing before it formats any label for that step.

The arithmetic has to move over unchanged. The 1e-9 tolerance at the ends, the replacement of a near-zero value by 0.0 and the rounding to a pixel all affect results, so I keep the same expressions. The rounding up in `(previous + size + 1) / 2` stays too, and so does the limit of 1000 ticks in the loop condition. That limit also ends the loop when `k` is so large that adding 1.0 does not change it.

I pass the vector in from `fittedTicks`, so its storage is reused from one step to the next. `layTicks` clears it first, and after a rejected step it holds a partial set. This is safe because `fittedTicks` returns the vector only when `layTicks` succeeds, and returns an empty one otherwise. The tick is moved into the vector after its label has been measured, which calls for `<utility>`.

A caller can notice only that `extent` is called less often, which matters solely to a callback with side effects. The existing expectations should hold as they stand. A useful new test passes an `extent` that counts its calls on the 0 to 2750 axis and checks that the count stays far below the number of ticks at the finest step. It should also pin the six ticks above, and the empty result for the axis of 20 pixels.

@@ -1,12 +1,14 @@
 /*
  * Picks axis ticks by trying 1-2-5 steps from the finest allowed one upwards, laying ticks on
  * whole multiples of each step and keeping the first set whose centred labels leave TICK_LABEL_GAP
- * between neighbours.
+ * between neighbours. A step is given up at its first crowded pair, so its remaining labels are
+ * neither formatted nor measured.
  */
 #include "view/fitted_ticks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,27 +36,46 @@
     return k;
 }
 
-std::vector<FittedTick> ticksAt(const TickAxis& axis, double step) {
-    std::vector<FittedTick> ticks;
-    const double span = axis.hi - axis.lo;
+// The multiples of a step that lie on the axis: first * step .. last * step.
+struct TickRange {
+    double step, first, last;
+    // Both ends are whole numbers, so a difference of 1 means two ticks.
+    bool holdsPair() const { return last - first >= 1.0; }
+};
+
+TickRange tickRange(const TickAxis& axis, double step) {
     // The 1e-9 tolerance keeps a tick at an end that misses a multiple only by rounding.
     const double first = std::ceil(axis.lo / step - 1e-9);
     const double last = std::floor(axis.hi / step + 1e-9);
-    for (double k = first; k <= last && ticks.size() < 1000; k += 1.0) {
-        double value = k * step;
-        if (std::fabs(value) < step * 1e-9) value = 0.0; // no "-0"
-        const int pixel = int(std::lround((value - axis.lo) / span * axis.length));
-        ticks.push_back({value, pixel, fittedTickLabel(value, step, axis.format)});
-    }
-    return ticks;
+    return {step, first, last};
 }
 
-bool labelsFit(const std::vector<FittedTick>& ticks, const LabelExtent& extent) {
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        const int room = ticks[i].pixel - ticks[i - 1].pixel;
-        // Labels are centred on their ticks: half of each faces the other.
-        const int need = (extent(ticks[i - 1].label) + extent(ticks[i].label) + 1) / 2;
-        if (room < need + TICK_LABEL_GAP) return false;
+// The labelled tick at the k-th multiple of the step.
+FittedTick tickAt(const TickAxis& axis, double step, double k) {
+    const double span = axis.hi - axis.lo;
+    double value = k * step;
+    if (std::fabs(value) < step * 1e-9) value = 0.0; // no "-0"
+    const int pixel = int(std::lround((value - axis.lo) / span * axis.length));
+    return {value, pixel, fittedTickLabel(value, step, axis.format)};
+}
+
+// Fills `ticks` with the range's ticks, measuring each label once. Returns false at the first
+// label too close to the one before it; `ticks` then holds only the ticks laid so far.
+bool layTicks(const TickAxis& axis, const TickRange& range, const LabelExtent& extent,
+              std::vector<FittedTick>& ticks) {
+    ticks.clear();
+    int previous = 0; // extent of the label before
+    for (double k = range.first; k <= range.last && ticks.size() < 1000; k += 1.0) {
+        FittedTick tick = tickAt(axis, range.step, k);
+        const int size = extent(tick.label);
+        if (!ticks.empty()) {
+            const int room = tick.pixel - ticks.back().pixel;
+            // Labels are centred on their ticks: half of each faces the other.
+            const int need = (previous + size + 1) / 2;
+            if (room < need + TICK_LABEL_GAP) return false;
+        }
+        ticks.push_back(std::move(tick));
+        previous = size;
     }
     return true;
 }
@@ -80,12 +101,13 @@
     if (!std::isfinite(axis.lo) || !std::isfinite(axis.hi) || !(span > 0) || !std::isfinite(span) ||
         axis.length < 2)
         return {};
+    std::vector<FittedTick> ticks; // one buffer for all steps tried
     for (int k = finestStepIndex(span, axis.length, axis.format), tries = 0; tries < 60;
          ++k, ++tries) {
-        std::vector<FittedTick> ticks = ticksAt(axis, stepOf(k));
+        const TickRange range = tickRange(axis, stepOf(k));
         // Ticks on this axis do not fit; return none rather than a lone label.
-        if (ticks.size() < 2) return {};
-        if (labelsFit(ticks, extent)) return ticks;
+        if (!range.holdsPair()) return {};
+        if (layTicks(axis, range, extent, ticks)) return ticks;
     }
     return {};
 }
